An input field's editing state goes wrong when other code acts in the middle of it. Starting a field that is already selected leaves the previous one editing, and its late end switches text input off under the new field. Starting a field from onValueChanged during a cancel, or from another field's onEndEdit, can also leave a focused field without text input. A keystroke may end an edit that a callback has just started, and callback text changes if the handler sets new text. Callbacks should be able to start, stop, disable or refill fields safely, with the handler's choice of field respected.

InputField rests on two rules: one field edits at a time, and text input is on while it does. ActivateInputField and EndEdit are supposed to keep both, and on the plain path they do. They stop doing so when a callback acts on a field in the middle of them, or when the selection has moved before a field is started. In those cases the code goes on with what it assumed earlier and does not look at the state again.

The first weak spot is how ActivateInputField finds the field to end. It takes `events.selected()`, casts it to InputField and ends it if it is not `this`. That equates the selected field with the editing one. A field that loses the selection goes on editing until its own Update notices, so for a moment the two differ.

Suppose field A is editing, and game code selects field B and then calls `ActivateInputField` on it. Under the present lines `selected()` returns B, `other != this` is false, and A is left focused. B starts and turns text input on. When A's Update then finds that A is no longer selected, it ends A through EndEdit, which calls `Input::EndTextInput()`. B is now focused and shows a caret, but nothing the player types reaches it.

The question to ask is which field is focused, so I want a small helper that walks `events.selectables()` and returns a field other than this one whose `isFocused()` is true. The alternative is a file-level pointer to the editing field, but that would be a second record to keep in step, and it would be shared between engines. The list belongs to the EventSystem of one engine. Widgets probably register there when they are enabled and leave when they are disabled, which is worth checking in Selectable. The helper returns before anything is ended, so a callback that changes the list cannot disturb the walk.

With the helper, the same example ends A inside B's activation, before B turns text input on. One consequence is visible to callers: A's `onEndEdit` now runs during that call and not at A's next Update. That is already the timing when A is still the selected field, so the two cases become alike.

The second weak spot comes right after `other->EndEdit(EndMode::Commit)`. That call runs the other field's `onEndEdit`, and the handler may do anything. It may switch this field off or make it non-interactable, yet the test at the top of ActivateInputField is not repeated, so a disabled field would be selected and started. It would get no further Update to end it, and its OnDisable has already run, so text input would probably stay on. Repeating the same test after the callback closes this, and a local lambda keeps the two tests from drifting apart.

The handler may also start a field itself. If it starts this one, the repeated test sees `focused` and returns, because the work is done. If it starts a third field, or the old one again because its text was not acceptable, there are two requests and only one can win. I let the handler's request stand, since it is the later decision and was made with the committed text at hand. Ending the handler's field in turn would run another `onEndEdit`, and a handler that always restarts its own field would then keep the two going round without end. So the activation checks once more for another editing field and gives way if there is one.

The third spot is the cancel path of EndEdit. It clears `focused`, then calls `Store(original, true)`, and only after that calls `Input::EndTextInput()`. Store can run `onValueChanged`, so a callback sits between marking the field as not editing and turning text input off. Take a field that held "abc", was edited to "abcd" and then gets Escape, with an `onValueChanged` handler that calls `ActivateInputField`. Store puts "abc" back and the handler starts a new edit with text input on. Control then returns to EndEdit, which turns text input off and sets the caret's alpha to 0 for an edit that is now running.

Moving the restore below the whole shutdown fixes this without a flag. Text input goes off and the caret is hidden first, the quiet mode returns, and only then does a cancel store the old text. In the "abc" example the handler's new edit turns text input on after the old one has turned it off, and the UpdateVisuals that follows draws whatever state the handler left. I considered checking `focused` again after Store and skipping the shutdown, but the plain order is easier to trust. The only difference a handler can notice is that text input is already off while `onValueChanged` hears of the restored text, which matches what `onEndEdit` sees on a commit.

Update has a smaller version of the same problem. After storing the typed text it tests Return, KeypadEnter and a press outside, and calls EndEdit. If `onValueChanged` ended the edit and started it again during that Store, EndEdit finds a focused field and commits the new edit at once, using a key that belonged to the old one. Update already refuses to read keys in the frame an edit starts, by comparing `Time::frameCount()` with `editStartFrame`, so I apply that comparison again after Store. When no callback interferes, the condition is still true and Return commits as it does today, including the characters typed in that frame.

The last spot is the text given to the callbacks. Both `callback(value)` calls pass a reference to the stored string itself. If the field holds "Bob" and the `onEndEdit` handler first calls `SetText("")` and then uses its argument, it reads an empty string, because the argument is the member that was just overwritten. Passing a local copy means the handler still reads "Bob" afterwards, while `text()` gives the new value. The std::function is already copied so that the handler may replace it, so the text deserves the same care. The copy is made only when a callback is set, and the text is one short line.

Ordinary callers should see no difference. The login screen and the country search bar fill their fields through `SetTextWithoutNotify`, which calls Store with `notify` false and so never reaches the callback part. The order of `onValueChanged` before `onEndEdit` also holds when Return arrives with typed text, because Store still comes before the test for Return.

Tests should use two fields and check `isFocused()` together with `Input::isTextInputActive()`, since the defect lies in the two disagreeing. One test selects B before starting it while A edits, runs a frame, and expects only B to be focused, text input on and one `onEndEdit` from A. Others let A's `onEndEdit` disable B, or start a third field, and expect B not to edit. A cancel whose `onValueChanged` starts the field again should leave text input on.

Two more tests belong to the callbacks of a single field. In one, `onValueChanged` calls `DeactivateInputField` and then `ActivateInputField` in a frame that brings both a character and Return, and the field should still be editing after that frame. In the other, a handler sets a different text and then compares its argument with what it was given. I also want the comment at the top of the file to state the two rules and the reason for reading the state again after a callback, because a later rearrangement could easily bring these problems back.

@@ -5,6 +5,11 @@
  * in EndEdit, whose mode decides whether the old text returns and whether onEndEdit runs. The
  * stored text is always well-formed UTF-8 because it passes through Append first, and erasing
  * relies on that.
+ *
+ * The callbacks may act on this field or on another one: start or end editing, set the text,
+ * switch a field off. Code that runs after a callback therefore reads the state again instead of
+ * relying on what it saw before. Two rules must hold whatever a callback does: one field edits at
+ * a time, and text input is on while it does.
  */
 #include "platform/ui/InputField.h"
 
@@ -91,6 +96,19 @@
     if (!text.empty()) {
         text.pop_back();
     }
+}
+
+/// The field other than `self` that is editing now; nullptr when there is none.
+InputField* OtherEditingField(const EventSystem& events, const InputField& self) {
+    // Looks at every field and not just at the selected widget: a field that has lost the
+    // selection goes on editing until its next Update.
+    for (Selectable* selectable : events.selectables()) {
+        auto* field = dynamic_cast<InputField*>(selectable);
+        if (field != nullptr && field != &self && field->isFocused()) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 void SetAnchorsIfChanged(RectTransform& rect, Vector2 min, Vector2 max) {
@@ -133,7 +151,11 @@
             // before the test for Return, so onEndEdit receives characters typed in that same
             // frame.
             Store(std::move(edited), true);
-            if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) || PressedOutside()) {
+            // onValueChanged may have ended this edit and started another one in the same frame.
+            // This frame's keys and presses belong to the old edit and must not end the new one.
+            const bool sameEdit = focused && Time::frameCount() != editStartFrame;
+            if (sameEdit && (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) ||
+                             PressedOutside())) {
                 EndEdit(EndMode::Commit);
             }
         }
@@ -156,13 +178,25 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused || !IsInteractable() || !isActiveAndEnabled()) {
+    const auto mayStart = [this] { return !focused && IsInteractable() && isActiveAndEnabled(); };
+    if (!mayStart()) {
         return;
     }
     // One field edits at a time; the other one ends first, so text input stays on for this one.
     EventSystem& events = EventSystem::Of(gameObject().scene().engine());
-    if (auto* other = dynamic_cast<InputField*>(events.selected()); other != nullptr && other != this) {
+    if (InputField* other = OtherEditingField(events, *this); other != nullptr) {
         other->EndEdit(EndMode::Commit);
+        // The other field's onEndEdit has run and may have switched this field off or started it
+        // already.
+        if (!mayStart()) {
+            return;
+        }
+        // It may also have started a field of its own choice, perhaps the one that just ended.
+        // That request is the later one and stands; ending that field as well could go round
+        // forever with a handler that always starts its field again.
+        if (OtherEditingField(events, *this) != nullptr) {
+            return;
+        }
     }
     // Selection comes before focus because Update ends the editing of a focused field that is not
     // selected.
@@ -215,11 +249,8 @@
     // once instead of ending the edit twice.
     focused = false;
     editEndFrame = Time::frameCount();
-    if (mode == EndMode::Cancel) {
-        // Goes through Store with notification, so onValueChanged hears of the restored text if it
-        // differs.
-        Store(original, true);
-    }
+    // Off before any callback runs as well: a handler may start an edit, here or in another field,
+    // and that edit needs the text input it turns on.
     Input::EndTextInput();
     // Hidden here because the quiet mode returns before UpdateVisuals could do it.
     if (caret != nullptr && caretHost == textComponent) {
@@ -229,12 +260,19 @@
         // Called while the tree switches off: the rest of the look waits for the next Update.
         return;
     }
+    if (mode == EndMode::Cancel) {
+        // Goes through Store with notification, so onValueChanged hears of the restored text if it
+        // differs. The old edit is fully shut down by now, so the handler may start a new one.
+        Store(original, true);
+    }
     UpdateVisuals();
     if (mode == EndMode::Commit) {
-        // Calling a copy lets the handler replace or clear onEndEdit while it runs.
+        // Calling a copy lets the handler replace or clear onEndEdit while it runs. The text is a
+        // copy too, so the handler's argument stays the same when it sets a new text.
         const auto callback = onEndEdit;
         if (callback) {
-            callback(value);
+            const std::string committed = value;
+            callback(committed);
         }
     }
 }
@@ -287,9 +325,12 @@
         textComponent->SetText(value);
     }
     if (notify) {
+        // Copies of both, as in EndEdit: the handler may replace itself or set the text again,
+        // which overwrites `value` while the handler still reads its argument.
         const auto callback = onValueChanged;
         if (callback) {
-            callback(value);
+            const std::string stored = value;
+            callback(stored);
         }
     }
 }
